Certificates can only be requested one player number at a time. After a tournament, the organiser must answer the number box, the printer setup and the "more" question again for each player. Typing a range such as 3-8 ends the run without a message.

Let the number box also accept a range like 3-8. It should print a page for each active player in the range, as one print job with one printer setup. Inactive players in a range are left out silently; if nobody in it is active, the existing "sorry" message appears. Single numbers and unusable entries should work as they do today.

RunCertificates handles exactly one player per pass. It reads the typed text, turns it into one number with CertificateNumber, checks the status code, stores the number in CertificatePlayer and calls PrintPerformanceCertificate. That function runs SetUpPrinter, builds one certificate and finishes the job. Six players therefore cost six entries, six printer setups and six answers to the MsgMore question, although the gathered inputs do not depend on the player.

A range is the natural shorthand, and the syntax is free. CertificateNumber reads its text with ReadPlainNumber, which accepts only digits, one point and surrounding blanks, so any entry with a dash is refused now. With ten players, "3-8" currently gives no number, and RunCertificates returns without a message. Under the new lines the same entry splits at the dash, both ends pass CertificateNumber as 3 and 8, and the list holds the active players from 3 to 8. If player 5 has a positive status code, the list is 3, 4, 6, 7, 8 and the job has five pages.

I leave CertificateNumber itself alone. It is public, it returns a single number, and existing tests pin its results for values such as "2.5" and "10.4". A small local function can call it once for each end, so the bounds check and the rounding stay in one place. For "7" there is no dash, the last number equals the first, and the list is player 7 alone or empty, which matches the two outcomes a single number has today.

The local function has to separate two kinds of failure. An unusable entry ends the run silently, while a usable number of an inactive player shows MsgSorryThisPlayerDidNot and the loop goes on. I return an empty optional for the first case and an empty list for the second. For a range, the message therefore appears only when nobody in it is active. One message box per skipped player would bring back the clicking that the range is meant to save, so inactive players inside a range are dropped quietly.

The malformed ranges fall out of the same checks. "-3" and "3-" each have an empty end, which CertificateNumber refuses. "1-2-3" leaves "2-3" after the first dash, and that is refused because of its own dash. "8-3" needs an explicit comparison, because both ends are valid; I treat it as unusable and do not swap the ends. Blanks around the dash are harmless, since each end may carry blanks.

For printing, calling PrintPerformanceCertificate in a loop would be the shortest route, but it would open the printer setup for every player and send separate jobs. Instead I move its body into a local function that takes a list of players and starts a new page before every player after the first. NewReportPage repeats the header and title lines, but this report uses PageHeaderForm::None and passes no titles, so each page should begin directly with the certificate. PrintPerformanceCertificate keeps its signature and passes the one player from CertificatePlayer, so anyone calling it directly gets the same single page.

CertificatePlayer is now set as each player's page is built, and no longer before the inputs are read. ReadCertificateInputs probably has no interest in it, since what it gathers belongs to the tournament and not to a player. The clearing at the end of the pass still applies. The comment at the top says that the typed number goes into CertificatePlayer and that each pass serves one player, so it needs new wording. The prompt text comes from the message catalogue and stays as it is, which means organisers have to be told about the range form in some other way.

A test with a scripted platform should type "3-8" with one inactive player in the middle and expect a single PrintPages call with five pages in number order, after one font dialog and one print dialog. Further cases should pin that a range with nobody active shows the message and prints nothing, that "8-3" and "3-" end the run silently, and that a plain "7" still yields one page.

@@ -1,8 +1,8 @@
 /*
- * Prints performance certificates, one player per pass of a prompt loop. The typed number is
- * checked and put in the model's CertificatePlayer, the playoff and double-tournament data are
- * gathered, and the text is built line by line and handed to the printer. CertificatePlayer must
- * be set before printing, because the print step takes the player from there and not from an
+ * Prints performance certificates, one typed number or range of numbers (3-8) per pass of a prompt
+ * loop. The entry is checked, the playoff and double-tournament data are gathered, and the text is
+ * built line by line and handed to the printer. CertificatePlayer must be set before a call of
+ * PrintPerformanceCertificate, because that takes the player from there and not from an
  * argument. Building the lines changes nothing in the model.
  */
 #include "reports/certificate.h"
@@ -224,21 +224,52 @@
   return in;
 }
 
+namespace {
+// "7" names one player, "3-8" the players 3 to 8. Returns nothing when an end is no player number
+// or the first is above the last. A player with no record or with a positive status code is left
+// out, so the list can be empty.
+std::optional<std::vector<int>> CertificatePlayers(const Model& m, const std::string& typed) {
+  const std::size_t dash = typed.find('-');
+  const std::optional<int> first = CertificateNumber(m, typed.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : CertificateNumber(m, typed.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  std::vector<int> players;
+  for (int n = *first; n <= *last; ++n) {
+    const PlayerRecord* rec = PlayerRecordOf(m.T, n);
+    if (rec && rec->StatusCode <= 0) players.push_back(n);
+  }
+  return players;
+}
+
+// One print job with a page for each player. Returns false before any line is built when the
+// printer setup yields no font.
+bool PrintCertificates(Model& m, Platform& p, const std::vector<int>& players, const CertificateInputs& in) {
+  const std::optional<PrinterFont> font = SetUpPrinter(p);
+  if (!font) return false;
+  ReportBuilder r(m, p, PageHeaderForm::None);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (i > 0) r.NewReportPage();
+    m.T.CertificatePlayer = players[i];
+    for (const std::string& line : CertificateLines(m, p, players[i], in)) r.AddUncountedLine(line);
+  }
+  return FinishReport(m, p, *font, r);
+}
+}  // namespace
+
 void RunCertificates(Model& m, Platform& p) {
   for (;;) {
     const std::optional<std::string> typed =
         p.InputBox(Msg(m, MsgPleaseEnterPlayerNumber), Msg(m, MsgNameOfCertificateHolder), "");
     if (!typed) return;
-    const std::optional<int> player = CertificateNumber(m, *typed);
-    // Cancelling the box or typing an unusable number ends the whole run without a message.
-    if (!player) return;
-    const PlayerRecord* rec = PlayerRecordOf(m.T, *player);
-    // A missing record or a positive status code leads to the message below, and the loop goes on
-    // to the next question.
-    if (rec && rec->StatusCode <= 0) {
-      m.T.CertificatePlayer = *player;
+    const std::optional<std::vector<int>> players = CertificatePlayers(m, *typed);
+    // Cancelling the box or typing an unusable entry ends the whole run without a message.
+    if (!players) return;
+    // An entry that names no active player leads to the message below, and the loop goes on to the
+    // next question.
+    if (!players->empty()) {
       if (const std::optional<CertificateInputs> in = ReadCertificateInputs(m, p))
-        PrintPerformanceCertificate(m, p, *in);
+        PrintCertificates(m, p, *players, *in);
     } else {
       ShowMsg(m, p, MsgSorryThisPlayerDidNot, MsgIcon::None, MsgButtons::Ok, true);
     }
@@ -250,13 +281,9 @@
   }
 }
 
-// Returns false before any line is built when the printer setup yields no font.
+// The job for the one player in CertificatePlayer.
 bool PrintPerformanceCertificate(Model& m, Platform& p, const CertificateInputs& in) {
-  const std::optional<PrinterFont> font = SetUpPrinter(p);
-  if (!font) return false;
-  ReportBuilder r(m, p, PageHeaderForm::None);
-  for (const std::string& line : CertificateLines(m, p, m.T.CertificatePlayer, in)) r.AddUncountedLine(line);
-  return FinishReport(m, p, *font, r);
+  return PrintCertificates(m, p, {m.T.CertificatePlayer}, in);
 }
 
 }  // namespace tavrock
